A mistyped option such as --cuont is refused only as an unknown option, so the user has to open the help to find the right spelling. When the word is a single typing slip away from an option's main name, the error line should also name that option. Very short option names should get no hint, and any other unknown word should keep today's message.

The row lookup compares the typed name with each row's name and alias by exact equality. When no row matches, row still equals rows.size(), and the error is the typed name plus ": unknown option". For "--cuont" in a table that has "--count", the user reads "--cuont: unknown option", which is correct but leaves the search to them. The rows are at hand at that very point, so the parser can say which option was probably meant.

I want the hint to be conservative, because a wrong suggestion is worse than none. A full edit distance with a threshold would need a table and a tuned limit, and with a limit of two it would start to pair unrelated short names. One slip is enough: a missing, extra or wrong character, or two neighbours swapped. This needs no table. After the common prefix is skipped, the rest of both words must agree once that one slip is accounted for. Accepting the near name as if it had been typed is the other possibility, but then a typo could silently set an option, so the word must stay an error.

For "--cuont" against "--count" the common prefix is "--c", which leaves "uont" and "ount". Their first two characters are swapped and "nt" follows in both, so the message becomes "--cuont: unknown option, did you mean --count?". The word "-count" is one dash short of the same name, so it gets the same hint, where today it gives just "-count: unknown option". A word such as "--bogus" is more than one slip from "--count", and in a table with no closer name its message stays exactly as it is.

Short names need a limit of their own, since "--a" and "--b" are one wrong letter apart without being related. Names under five characters, dashes included, therefore never serve as a suggestion. Aliases are not compared either, because they are typically of the "-h" kind. If two names are equally close, the first in table order is given, which keeps the message predictable and on one line. That matters because the programs print this text as a single error line behind their own name. The return value stays false, so a caller notices only the longer text.

A test should pin down one message for each kind of slip: a missing character, an extra one, a wrong one and a swapped pair. A slip in the last character deserves its own case, because there one of the two remainders can be empty. It should also check that a distant word and a near miss of a four-character name both keep the plain message, and that the setter is not called for the mistyped option. Existing tests that compare the unknown-option text still have to be checked for words that happen to lie one slip from a real name.

@@ -127,6 +127,34 @@
     return "";
 }
 
+// Whether typed is one slip away from name: a character missing, extra or wrong, or two neighbours
+// swapped. Names under five characters, dashes included, never match: too many are that close.
+bool OneSlip(const std::string &typed, const std::string &name)
+{
+    if (name.size() < 5)
+        return false;
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left of both words from the first difference on.
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty())
+        return t.size() + n.size() == 1;
+    if (t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The hint after "unknown option": the first row whose main name is one slip away, or "".
+std::string Suggestion(const std::vector<const Spec *> &rows, const std::string &typed)
+{
+    for (const Spec *s : rows)
+        if (OneSlip(typed, s->name))
+            return std::string(", did you mean ") + s->name + "?";
+    return "";
+}
+
 // The option and its value as the help and the manual show them.
 std::string Synopsis(const Spec &s, bool man)
 {
@@ -191,7 +219,7 @@
             if (name == rows[r]->name || (*rows[r]->alias && name == rows[r]->alias))
                 row = r;
         if (row == rows.size()) {
-            error = name + ": unknown option";
+            error = name + ": unknown option" + Suggestion(rows, name);
             return false;
         }
         const Spec &s = *rows[row];
